When a word does not complete as expected, the generated bash completion script gives no hint why. An empty reply looks the same whether an option expects a number, the command takes no files or the command is unknown. The script needs a trace that a user can switch on. When a shell variable named like the completion function with `_trace` appended holds a file name, each completion should append the words it looked at, the kind of completion it chose and how much it offered. The script should explain this in its opening comments. With the variable unset, completion must offer what it offers today.

The generated function makes its decision silently. It works out `cur`, `prev`, `cmd` and `dashdash`, goes through `case $cmd` and, inside a command's branch, possibly through `case $prev`, and then leaves its answer in `COMPREPLY`. Nothing records which branch was taken, so the only evidence a user has is what the shell shows after the Tab key.

That evidence is weakest exactly when something goes wrong. An option that takes a number sets `COMPREPLY=()`. A command that takes no files does not set `COMPREPLY` at all when the word is not an option. An unknown command sets `COMPREPLY=()` in the `*)` branch. On the terminal these three cases look identical, and they also look like a `compgen` call that simply matched nothing.

Take a program `tool` with a command `sync` that has an unsigned option `--port` and no positionals. For `tool sync --port` followed by a space and Tab, the present script reaches the `--port` pattern, sets an empty `COMPREPLY` and returns. For `tool snyc` followed by a space and Tab, it falls to `*)` and also sets an empty `COMPREPLY`. The user sees nothing in both cases and cannot tell a deliberate silence from a typing mistake.

With the trace switched on, the first case appends `cur='' prev=--port cmd=sync dashdash=0` and then an indented `number for --port: 0 offered`. The second appends `cur='' prev=snyc cmd=snyc dashdash=0` and then `no such command: 0 offered`. The first line gives the input to the decision and the second gives its outcome, which together are enough to explain any reply.

The first line is also useful when bash has split the words differently from what the user typed. With the default `COMP_WORDBREAKS`, `--mode=f` arrives as `--mode`, `=` and `f`, so `prev` is `=` and no option pattern matches it. Today that is hard to guess from outside. In the trace, `prev` is plainly the equals sign, and the second line reports files or the absence of files instead of values. I leave that behaviour alone, because this work is about making it possible to see it.

The trace cannot go to standard output or standard error by default. A completion function runs while the user is editing a command line, and anything it prints there lands in the middle of the prompt. A file that the user names is therefore the right destination, and appending lets several Tab presses be compared afterwards. If the file cannot be opened, bash prints its own error. I keep that message, because only someone who has just set the variable can meet it.

The switch is a shell variable and not an argument to the generator. `cli_app.cpp` prints the script to standard output through `bash_completion_script(program, commands)`, and users probably source it from a startup file, so a generation option would mean generating and sourcing a second script just to look at one problem. A completion function runs in the interactive shell itself, so a plain assignment takes effect at the next Tab and needs no export.

I derive the variable's name from the function name. `function_name` already starts with an underscore and turns every character that is not alphanumeric into an underscore, so its result with `_trace` appended is a valid variable name even for a program whose name begins with a digit. For `tool` it is `_tool_complete_trace`. Tools with different function names can then be traced separately in the same shell.

A small shell helper function would make the script shorter, but `completion.h` promises that sourcing the script defines one function and one `complete` line. I keep that promise by building each trace statement in C++ and writing it inline. `trace_line` holds the test and the redirection in one place, while `trace_words` and `trace_reply` supply the two kinds of content, so the text of the test cannot drift between branches.

The test is `[[ -z ${..._trace-} ]] || printf ...`. The `-` in the expansion keeps a shell running with `set -u` from failing on a variable that is normally unset. The `||` form yields status 0 when tracing is off, where an `&&` form would yield 1. One side effect is that a `compgen` that matches nothing no longer passes its status 1 on as the function's status. Bash gives a special meaning only to status 124 from a completion function, so the replies are unaffected.

The words come from the user's command line, so they are printed with `%q`. An empty word shows as `''`, and a word with a newline in it still occupies one line of the trace. Option and command names go through `quoted` and are passed to a `%s` in the format, so a quote or a percent sign in a name is neither read by bash nor taken by `printf` as a directive.

The count is taken from `COMPREPLY` after it has been set, so it is the number of entries bash actually receives. For file names this can differ from the number of files: the unquoted `$(compgen -f ...)` is split into words, so a name with a space counts as two entries. That is the honest figure for a trace. The branch for a command without files never assigns `COMPREPLY`, so I do not read it there. That branch gains an `else` whose only content is a fixed message saying that the command takes no files.

The position of the first trace statement matters as well. It stands after the block that clears `prev` once `--` has been seen, so it shows the value that `case $prev` really compares. For `tool sync -- --port` followed by a space and Tab, the trace shows `prev=''` and `dashdash=1`, which explains why `--port` is not treated as an option there. The option value branches return early, so each of them needs its own second trace statement before `return`.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare the trace file with the expected two lines. It should cover a limited value, a number, a file option, option names, a command with and without files, the empty command and an unknown one. The same calls with the variable unset should give the same `COMPREPLY` and create no file. One run under `set -u` and one option name containing a single quote would pin down the quoting and the guarded expansion.

@@ -5,6 +5,16 @@
  * command's branch, made by command_branch, first completes the value of an option that takes one,
  * then offers option names or file names. Every command, option and value name goes into the
  * script single-quoted by quoted, so no character in it is read by bash.
+ *
+ * The script can also write down why it offered what it did. While the shell variable named by
+ * trace_variable holds a file name, every completion appends two lines to that file: the words the
+ * function decided by, then the kind of completion it made and the number of replies. For
+ * `tool sync --mode f`, with --mode limited to fast and slow, they are
+ *
+ *     cur=f prev=--mode cmd=sync dashdash=0
+ *       values of --mode: 1 offered
+ *
+ * While the variable is unset or empty, nothing is written.
  */
 #include "common/cli/completion.h"
 
@@ -75,9 +85,41 @@
     return out + "_complete";
 }
 
+// The shell variable that turns the trace on: it holds the name of the file to append to. Its name
+// comes from the completion function's, so that each tool is traced on its own.
+std::string trace_variable(const std::string& function)
+{
+    return function + "_trace";
+}
+
+// A script line that appends to the file named by the variable `trace`, if it names one.
+// `arguments` is what the script's printf is given, the format first. The line stands inside the
+// completion function, so that sourcing the script still defines that one function only.
+std::string trace_line(const std::string& indent, const std::string& trace, const std::string& arguments)
+{
+    // ${name-} keeps a shell under `set -u` from failing on the unset variable, and || leaves the
+    // status 0 when there is no trace to write.
+    return indent + "[[ -z ${" + trace + "-} ]] || printf " + arguments + " >> \"$" + trace + "\"\n";
+}
+
+// The first line of a completion's trace: the words that the rest of the function decides by.
+std::string trace_words(const std::string& indent, const std::string& trace)
+{
+    // %q shows an empty word as '' and keeps a word with a newline in it on one line.
+    return trace_line(indent, trace,
+                      "'cur=%q prev=%q cmd=%q dashdash=%s\\n' \"$cur\" \"$prev\" \"$cmd\" \"$dashdash\"");
+}
+
+// The second line: what kind of completion was made and how many replies bash gets from it. It has
+// to follow the script line that sets COMPREPLY.
+std::string trace_reply(const std::string& indent, const std::string& trace, const std::string& what)
+{
+    return trace_line(indent, trace, "'  %s: %s offered\\n' " + quoted(what) + " \"${#COMPREPLY[@]}\"");
+}
+
 // The case branch of one command: what follows an option that takes a value, then its options or
-// file names.
-std::string command_branch(const Command& c)
+// file names. Each way through it writes one line to the trace file named by the variable `trace`.
+std::string command_branch(const Command& c, const std::string& trace)
 {
     std::vector<std::string> words{"-h", "--help"};
     std::string after_option;
@@ -97,16 +139,21 @@
         // One case pattern per option that takes a value, for example '-p'|'--port'), matched
         // against the word before the cursor.
         after_option += "        " + joined(pattern, "|") + ")\n";
+        // The trace names the option as a whole, for example "-p, --port", whichever was typed.
+        const std::string shown = joined(names, ", ");
         if (!a.allowed.empty()) {
             std::vector<std::string> values;
             for (const std::string& v : a.allowed)
                 values.push_back(quoted(v));
             after_option += "            COMPREPLY=($(compgen -W \"" + joined(values) + "\" -- \"$cur\"))\n";
+            after_option += trace_reply("            ", trace, "values of " + shown);
         } else if (takes_number(a)) {
             // A number has nothing to offer, so the reply is empty rather than a list of files.
             after_option += "            COMPREPLY=()\n";
+            after_option += trace_reply("            ", trace, "number for " + shown);
         } else {
             after_option += "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+            after_option += trace_reply("            ", trace, "files for " + shown);
         }
         after_option += "            return ;;\n";
     }
@@ -121,8 +168,16 @@
     // when the command takes any.
     out += "        if [[ $cur == -* && $dashdash == 0 ]]; then\n";
     out += "            COMPREPLY=($(compgen -W \"" + joined(quoted_words) + "\" -- \"$cur\"))\n";
-    if (takes_files)
-        out += "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    out += trace_reply("            ", trace, "options of " + c.name);
+    out += "        else\n";
+    if (takes_files) {
+        out += "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+        out += trace_reply("            ", trace, "files for " + c.name);
+    } else {
+        // COMPREPLY is not set on this way, so the trace does not count it.
+        out += trace_line("            ", trace,
+                          "'  %s\\n' " + quoted(c.name + " takes no files: nothing offered"));
+    }
     out += "        fi\n        ;;\n";
     return out;
 }
@@ -132,6 +187,7 @@
 std::string bash_completion_script(const std::string& program, const std::vector<Command>& commands)
 {
     const std::string fn = function_name(program);
+    const std::string trace = trace_variable(fn);
     // The program's own option words are written unquoted, the command names quoted.
     std::vector<std::string> top{"-h", "--help", "--help-all"};
     for (const Command& c : commands)
@@ -139,6 +195,12 @@
 
     std::string s;
     s += "# bash completion for " + program + ", made by `" + program + " --completion bash`\n";
+    // Whoever wonders about a completion finds the switch at the top of the script.
+    s += "#\n";
+    s += "# If a word does not complete as expected, name a file in this shell variable:\n";
+    s += "#     " + trace + "=~/completion.txt\n";
+    s += "# Each completion then appends two lines to the file: the words it looked at, and what kind\n";
+    s += "# of completion it made with the number of replies. Unset the variable to stop.\n";
     s += fn + "()\n{\n";
     s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
     s += "    local cmd='' dashdash=0 i\n";
@@ -156,15 +218,20 @@
     s += "    if [[ $dashdash == 1 ]]; then\n";
     s += "        prev=''\n";
     s += "    fi\n";
+    // Traced only here, so that prev is shown as the branches below compare it.
+    s += trace_words("    ", trace);
     s += "    case $cmd in\n";
     s += "    '')\n";
     // No command given yet: offer the program's options and every command name.
     s += "        COMPREPLY=($(compgen -W \"" + joined(top) + "\" -- \"$cur\"))\n";
+    s += trace_reply("        ", trace, "options and commands of " + program);
     s += "        ;;\n";
     for (const Command& c : commands)
-        s += command_branch(c);
-    // A word that names no command gets no completions.
-    s += "    *)\n        COMPREPLY=()\n        ;;\n";
+        s += command_branch(c, trace);
+    // A word that names no command gets no completions; the trace's first line shows the word.
+    s += "    *)\n        COMPREPLY=()\n";
+    s += trace_reply("        ", trace, "no such command");
+    s += "        ;;\n";
     s += "    esac\n}\n";
     // With -o filenames, bash treats the replies as file names, quoting them and marking folders.
     s += "complete -o filenames -F " + fn + " " + quoted(program) + "\n";
